DrawWrappedText takes text flags as QPainter::drawText does, but it ignores the two mnemonic flags. With Qt::TextShowMnemonic, the caption "&Save" shows its ampersand and no underline, so the user sees markup instead of the shortcut key.

Please make DrawWrappedText follow drawText here. Under Qt::TextShowMnemonic, a single ampersand disappears and the character after it is underlined. Under Qt::TextHideMnemonic, alone or with the other flag, the ampersand disappears and nothing is underlined. A doubled ampersand draws one. Wrapping and vertical placement must follow the text as drawn. Calls with neither flag must draw as they do today.

DrawWrappedText accepts an int called flags, the same kind of argument that QPainter::drawText takes. It reads only the alignment out of it: LayOut masks flags with Qt::AlignHorizontal_Mask to build the QTextOption, and DrawWrappedText tests Qt::AlignBottom and Qt::AlignVCenter to find the top. Qt::TextShowMnemonic and Qt::TextHideMnemonic pass through without any effect. The text goes to the QTextLayout with every ampersand still in it, and QTextLayout attaches no meaning to an ampersand.

This matters because the suite's style code hands its own flags and text straight to this function. Flags that reach a style's text drawing probably come from widgets, and widgets with shortcuts set the mnemonic flags. The other drawing caller, the wrapping button, passes only Qt::AlignCenter, so it asks for no mnemonic handling and must keep drawing its caption literally.

The rule I want is the one drawText already has, because the comment on ForLayout shows that this code models itself on drawText for line breaks. When either mnemonic flag is set, an ampersand is dropped and the character after it is kept. If that character is itself an ampersand, it is simply drawn. Otherwise it is underlined, unless Qt::TextHideMnemonic is set. Hiding wins when both flags are present, since a caller that sets both wants the ampersand gone and no underline.

Take "&Save" with Qt::AlignCenter | Qt::TextShowMnemonic. At present the layout receives five characters, "&Save", and centres them with no underline. With the new ReadMnemonics, the layout receives "Save" and one format range with start 0 and length 1, so the S is underlined and the four letters are centred by their own width. With Qt::TextHideMnemonic the text is the same "Save" and there is no range. With neither flag, ReadMnemonics returns the text untouched and an empty list, so the layout still receives "&Save".

The second example is "Fish && Chips" under Qt::TextShowMnemonic. Today both ampersands appear. With the new lines the first one is skipped and the second is appended without a range, which gives "Fish & Chips" with nothing underlined. A lone ampersand between spaces is less friendly: "Salt & pepper" loses its ampersand, and the space at position 5 of the result gets the underline. That is also what drawText does, and an author who wants the sign under this flag has to double it. I prefer matching drawText to inventing a special case that would make the two ways of drawing disagree.

An ampersand at the very end of the text has no character to mark. The loop moves past it, sees that it has reached text.size() and stops, so "Save&" becomes "Save" and nothing is read beyond the end. Several mnemonics in one text each get their own range. The start of a range is the length of the output so far, not the index in the source. That distinction matters as soon as an earlier ampersand has been dropped, because the source index would then point too far to the right.

The ampersands have to be gone before the layout is built, not masked at paint time. They have width, so leaving them in would let a line wrap too early, and an extra line would change the height from which DrawWrappedText computes the bottom and centre positions. ForLayout can run on the result because it replaces a carriage return or line feed with exactly one character, so the positions stored in the ranges remain right afterwards.

For the underline I use QTextLayout's own format ranges. The alternative is to draw a line by hand after layout.draw, but that needs the glyph's position on whichever line it landed, and its own choice of offset and thickness. A format range follows the character through wrapping and alignment, and the font decides how the underline looks. LayOut is where the text option is set before beginLayout, so I pass the ranges there and set them at the same point. The new parameter defaults to an empty list, which lets WrappedTextHeight keep its call unchanged.

WrappedTextHeight has no flags argument, and its signature is used elsewhere in the suite, so it keeps measuring ampersands as ordinary characters. That agrees with what DrawWrappedText draws without a mnemonic flag. With one, the drawn text is the measured text minus some ampersands, so the measured height can include a line that the drawing does not need. I state this in a comment above the function so that nobody assumes it reads mnemonics.

ReadMnemonics is local to this source file, so a test should go through DrawWrappedText and compare images. "&Save" with Qt::TextHideMnemonic should match "Save" drawn with no mnemonic flag, and so should "&Save" with both flags. "Fish && Chips" with Qt::TextShowMnemonic should match a plain "Fish & Chips". "&Save" with Qt::TextShowMnemonic should differ from a plain "Save", because of the underline. A narrow rectangle, where the ampersand's width alone would force an extra line, pins the wrapping. Finally, "&Save" without either flag should match a plain "&&Save" drawn with Qt::TextShowMnemonic, which proves that the literal ampersand survives.

@@ -5,8 +5,10 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 #include <cmath>
 
 namespace suite {
@@ -28,6 +30,40 @@
     return bottom - top;
 }
 
+// A text without its mnemonic markup, and the characters to underline in it.
+struct MarkedText {
+    QString text;
+    QVector<QTextLayout::FormatRange> underlines;
+};
+
+// Mnemonics as QPainter::drawText takes them: under Qt::TextShowMnemonic an ampersand is left
+// out and the character after it underlined, under Qt::TextHideMnemonic (which wins over the
+// other) it is only left out. Two ampersands stand for one. Without either flag the text
+// stays as it is.
+MarkedText ReadMnemonics(const QString& text, int flags)
+{
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))) return {text, {}};
+
+    const QLatin1Char ampersand('&');
+    const bool underline = !(flags & Qt::TextHideMnemonic);
+    MarkedText marked;
+    marked.text.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ampersand) {
+            if (++i == text.size()) break;  // nothing after it to mark
+            if (underline && text.at(i) != ampersand) {
+                QTextLayout::FormatRange range;
+                range.start = int(marked.text.size());
+                range.length = 1;
+                range.format.setFontUnderline(true);
+                marked.underlines.append(range);
+            }
+        }
+        marked.text.append(text.at(i));
+    }
+    return marked;
+}
+
 // Line breaks as QPainter::drawText takes them: a line feed breaks, a carriage return is a blank.
 QString ForLayout(QString text)
 {
@@ -36,11 +72,14 @@
     return text;
 }
 
-qreal LayOut(QTextLayout& layout, qreal width, int flags)
+// Wraps the layout's text to `width`, with `formats` on the ranges they name; the total height.
+qreal LayOut(QTextLayout& layout, qreal width, int flags,
+             const QVector<QTextLayout::FormatRange>& formats = {})
 {
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    layout.setFormats(formats);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
@@ -68,6 +107,7 @@
 
 qreal LinePitch(const QFontMetricsF& metrics) { return std::max(metrics.lineSpacing(), metrics.height()); }
 
+// Ampersands count as characters here, as they do in DrawWrappedText without a mnemonic flag.
 int WrappedTextHeight(const QFont& font, int width, const QString& text)
 {
     QTextLayout layout(ForLayout(text), font);
@@ -76,8 +116,11 @@
 
 void DrawWrappedText(QPainter* painter, const QRect& rect, int flags, const QString& text)
 {
-    QTextLayout layout(ForLayout(text), painter->font(), painter->device());
-    const qreal height = LayOut(layout, rect.width(), flags);
+    // Mnemonic ampersands go before the text is laid out, so that they take no room in a line.
+    // ForLayout replaces character for character: the underlines' places hold after it.
+    const MarkedText marked = ReadMnemonics(text, flags);
+    QTextLayout layout(ForLayout(marked.text), painter->font(), painter->device());
+    const qreal height = LayOut(layout, rect.width(), flags, marked.underlines);
     qreal top = rect.top();
     if (flags & Qt::AlignBottom) top = rect.bottom() + 1 - height;
     else if (flags & Qt::AlignVCenter) top = rect.top() + (rect.height() - height) / 2;
